ExportMesh gathers its inputs, encodes every vertex and closes the list in one long body. The vertex loop asks again at each vertex whether texture coordinates and normals are wanted, although that is settled before it starts. The loop also runs to the last polygon after the display list has overflowed, so an oversized mesh costs its full encoding time for a list that is never written. Please separate vertex encoding from the gathering of inputs, settle the two choices once per mesh, and stop encoding further polygons after an overflow. Files, messages and return values must stay the same.

ExportMesh holds the whole export in one body, and its centre is a nested loop over polygons and their vertices. That loop depends on locals set up at several points above it: points, pointCount, texCoords, normals, fitScale, polygonCount and translation. To judge whether the loop is right, I have to trace each of them back through the checks. I want the inputs collected under one name, and the loop in a function that reads only from there.

The loop also repeats a decision that is already made. For each vertex it tests options.withTexCoords and options.withNormals twice each, once around the look-up and once around the encoder call, and it zero-initialises uv and normal in case nobody fills them. Neither option can change during an export. An optimising compiler may move some of those tests out of the loop, but nothing guarantees it, and a reader still has to match the two pairs of conditions.

The second weakness is overflow. DisplayList has a fixed capacity of 4,194,304 words. When a command word does not fit, the encoder drops it whole and marks the list as overflowed for good. The present loop never looks at that mark. It goes on looking up values, computing positions and packing commands until the last polygon, and none of that work can repair the list.

I am introducing a small struct, VertexSource, for what the vertices are read from: the mesh, the copied control points, the two optional layer elements, the geometric translation and the fitting scale. ExportMesh fills it in the order in which it gathers these values today. The texture-coordinate check therefore still comes before the normal check, and when both elements are unusable the UV refusal is still the one printed. Passing seven separate arguments would also work, but three of them would be pointers and the call would be hard to read.

The loop moves into EncodeVertices, a function template with two bool parameters, WithTexCoords and WithNormals. ExportMesh picks one of the four instantiations from the options. Inside, if constexpr drops the part that is not wanted, so no option is tested per vertex and no placeholder uv or normal is needed. The program's headers already use std::optional, so C++17 is available. Four handwritten loops would achieve the same, but the index check and the counter rule would then exist four times and could drift apart.

I considered testing source.texCoords and source.normals for null inside a single plain loop. That would remove the double conditions but keep a test at every vertex, so it solves only half of the problem. The template costs four short lines of selection in ExportMesh. Dereferencing the pointers inside it is safe, because a requested element that is missing has already made HasUsableMapping return false and ended the export.

The order of commands must not move, since it decides how they are packed into words. Today the loop looks up both values, advances counter, computes the position, and then adds the texture coordinate, the normal and the vertex. In the new loop each look-up sits directly before its own encoder call, and counter advances after both look-ups. The encoder still receives texture coordinate, normal and vertex in that order, and both look-ups still see the same counter value.

The skip rule carries over unchanged, and it is the easiest part to break. Take three control points and one polygon with the indices 0, -1 and 2, exported with texture coordinates. Under the present lines, index 0 is looked up with counter 0, the -1 is skipped without advancing counter, and index 2 is looked up with counter 1. The new lines give the same pairs, (0, 0) and (2, 1), because the continue still comes before anything else happens to that vertex. An index of 3 is skipped in the same way, since it is not below the point count.

For the overflow, take a mesh of 1,000,000 triangles exported with texture coordinates and normals. Each vertex needs four parameter words and roughly one command word, so about five words, and the list is full after some 840,000 vertices. The present loop still works through the remaining 2.1 million or so. The new loop finishes the polygon in which the overflow happens and starts no other.

I test Overflowed() in the condition of the polygon loop rather than after each vertex. Once per polygon is enough to bound the wasted work, and it keeps the inner loop free of a further test. Leaving early is safe for what follows: the closing scale and AddEnd still run, and they meet the list in a state that follows a complete vertex, just as they do today. The encoder prints its overflow message only once per list, so the shorter run should not alter the output. The refusal of an overflowed list probably comes after FinishHeader, and I still have to check that it relies on nothing but the overflow mark.

The scale commands stay in ExportMesh, because they frame the vertices and depend on options.normalize alone. They now take the factor from source.fitScale, which is the same float that the positions are divided by. With a largest coordinate of 14, ComputeFitScale gives 2.0, the opening scale is 2.0 and the closing factor is 0.5, both before and after. Keeping a separate local beside the struct field would leave two names for one value.

Callers see no difference in the interface. The scene walk passes gExportOptions and uses the bool result, and the signature stays as it is. Tests should pin the exact words for all four combinations of texture coordinates and normals, because each one now has its own instantiation. They should include a polygon with a missing vertex followed by a complete one, with values mapped by polygon vertex, so that a wrong counter shows up. An oversized mesh should still return false with a single overflow message and create no file.

@@ -19,6 +19,51 @@
     return mode == KFbxLayerElement::eByControlPoint || mode == KFbxLayerElement::eByPolygonVertex;
 }
 
+namespace {
+// What the vertices of one export are read from; complete before the encoding.
+struct VertexSource {
+    const KFbxMesh* mesh = nullptr;
+    std::vector<KFbxVector4> points;                 // copy of the control points
+    const KFbxLayerElementUV* texCoords = nullptr;   // null when not asked for
+    const KFbxLayerElementNormal* normals = nullptr; // null when not asked for
+    KFbxVector4 translation;                         // the node's, pivot set 0
+    float fitScale = 1.0f;
+};
+} // namespace
+
+// Encodes the vertices of all polygons in order. What precedes each position is
+// fixed by the instantiation. No polygon is started once the list has
+// overflowed: such a list is never written.
+template <bool WithTexCoords, bool WithNormals>
+static void EncodeVertices(const VertexSource& source, DisplayList& list) {
+    const KFbxMesh& mesh = *source.mesh;
+    const KFbxVector4* points = source.points.data();
+    int pointCount = int(source.points.size());
+    int polygonCount = mesh.GetPolygonCount();
+    // Counts emitted vertices across all polygons; skipped ones don't count.
+    int counter = 0;
+    for (int p = 0; p < polygonCount && !list.Overflowed(); ++p) {
+        int size = mesh.GetPolygonSize(p);
+        for (int k = 0; k < size; ++k) {
+            int c = mesh.GetPolygonVertex(p, k);
+            // -1 marks a missing vertex; any other index outside the copy is
+            // skipped the same way, so nothing outside it is read.
+            if (c < 0 || c >= pointCount) continue;
+            if constexpr (WithTexCoords) {
+                Float2 uv = LookUpTexCoord(*source.texCoords, c, counter);
+                list.AddTexCoord(uv.u, uv.v);
+            }
+            if constexpr (WithNormals) {
+                Float3 normal = LookUpNormal(*source.normals, c, counter);
+                list.AddNormal(normal.x, normal.y, normal.z);
+            }
+            ++counter;
+            Float3 position = ComputeVertexPosition(points, c, source.fitScale, source.translation);
+            list.AddVertex(position.x, position.y, position.z);
+        }
+    }
+}
+
 bool ExportMesh(KFbxNode* node, ExportOptions options) {
     // Both live until the export returns, whichever way it leaves. The list is
     // 16 MiB of this frame: the caller runs on a large stack.
@@ -35,58 +80,42 @@
     // Every later read of a control point goes to this copy, made in one block.
     int pointCount = mesh.GetControlPointsCount();
     if (pointCount < 0 || !mesh.GetControlPoints()) pointCount = 0;
-    std::vector<KFbxVector4> points(mesh.GetControlPoints(), mesh.GetControlPoints() + pointCount);
+    VertexSource source;
+    source.mesh = &mesh;
+    source.points.assign(mesh.GetControlPoints(), mesh.GetControlPoints() + pointCount);
 
-    const KFbxLayerElementUV* texCoords = nullptr;
     if (options.withTexCoords) {
-        texCoords = FindTexCoordElement(mesh);
+        source.texCoords = FindTexCoordElement(mesh);
         list.SetTextureSize(options.texWidthCode, options.texHeightCode);
-        if (!HasUsableMapping(texCoords)) {
+        if (!HasUsableMapping(source.texCoords)) {
             std::printf("Unable to extract UVs.\n");
             return false;
         }
     }
-    const KFbxLayerElementNormal* normals = nullptr;
     if (options.withNormals) {
-        normals = FindNormalElement(mesh);
-        if (!HasUsableMapping(normals)) {
+        source.normals = FindNormalElement(mesh);
+        if (!HasUsableMapping(source.normals)) {
             std::printf("Unable to extract Normals.\n");
             return false;
         }
     }
 
-    float fitScale = ComputeFitScale(points.data(), pointCount);
-    int polygonCount = mesh.GetPolygonCount();
-    // The same for every vertex: read once.
-    const KFbxVector4 translation = node->GetGeometricTranslation(0);
+    // The same for every vertex: both are worked out once.
+    source.fitScale = ComputeFitScale(source.points.data(), pointCount);
+    source.translation = node->GetGeometricTranslation(0);
 
     list.ReserveHeader();
     list.AddBegin();
-    if (!options.normalize) list.AddScale(fitScale, fitScale, fitScale);
+    if (!options.normalize) list.AddScale(source.fitScale, source.fitScale, source.fitScale);
 
-    // Counts emitted vertices across all polygons; skipped ones don't count.
-    int counter = 0;
-    for (int p = 0; p < polygonCount; ++p) {
-        int size = mesh.GetPolygonSize(p);
-        for (int k = 0; k < size; ++k) {
-            int c = mesh.GetPolygonVertex(p, k);
-            // -1 marks a missing vertex; any other index outside the copy is
-            // skipped the same way, so nothing outside it is read.
-            if (c < 0 || c >= pointCount) continue;
-            Float2 uv{};
-            Float3 normal{};
-            if (options.withTexCoords) uv = LookUpTexCoord(*texCoords, c, counter);
-            if (options.withNormals) normal = LookUpNormal(*normals, c, counter);
-            ++counter;
-            Float3 position = ComputeVertexPosition(points.data(), c, fitScale, translation);
-            if (options.withTexCoords) list.AddTexCoord(uv.u, uv.v);
-            if (options.withNormals) list.AddNormal(normal.x, normal.y, normal.z);
-            list.AddVertex(position.x, position.y, position.z);
-        }
-    }
+    // The options choose the loop here, once for the whole mesh.
+    if (options.withTexCoords && options.withNormals) EncodeVertices<true, true>(source, list);
+    else if (options.withTexCoords) EncodeVertices<true, false>(source, list);
+    else if (options.withNormals) EncodeVertices<false, true>(source, list);
+    else EncodeVertices<false, false>(source, list);
 
     if (!options.normalize) {
-        float closing = ComputeClosingFactor(fitScale);
+        float closing = ComputeClosingFactor(source.fitScale);
         list.AddScale(closing, closing, closing);
     }
     list.AddEnd();
